The pop-up tests look at only a few fields of what TrackPopupMenu records. Apart from the first scripted record, positions go unchecked, and the items of an unscripted pop-up, or of one whose choice is sent as a command, are not checked. A wrong text, id or state could slip through. The tests should compare the complete sample pop-up record in these cases. They should also cover CheckMenuItem and EnableMenuItem changing what the next pop-up shows and accepts, and a greyed choice without TPM_RETURNCMD sending the owner no command.

The record of shown pop-ups is what other tests lean on when they want to know which menu the program offered, so it has to be trustworthy in every field. The present assertions sample it instead of comparing it. In the scripted test, five records are required, but only the first one has its scripted flag and its position looked at. Only the second and third have their chosen value looked at, and the choices stored in the first, fourth and fifth records are never read.

The items are sampled in the same way. The list must have six entries, but each entry is checked for one or two properties. The third entry is only required to be checked, and its id and text are free. The fourth is only required not to be enabled. The last has its id and depth pinned but not its text, and nobody asks whether the first four entries are at depth 0.

One concrete input shows the gap. Suppose the third item were recorded with id 22, checked, but with the text "Redy". Under the present lines items[2].checked is true and the test passes. If the item is turned into a line and compared, the recorded side gives "22 Redy [checked]" against an expected "22 Ready [checked]", so the test fails and prints both lists.

A second example is the position. The present lines compare shown[0].x with 40 and shown[0].y with 50 and stop there. If the fourth record held x as 0, nothing would notice. With each of the five records compared against 40 and 50, that record fails, and the trace names the script value it came from.

The other two pop-up tests are thinner still. The unscripted one requires a single record that is not scripted and has 22 as its choice, and says nothing about the items or about the position 10, 10. The one without TPM_RETURNCMD checks the low and high words of the WM_COMMAND but does not look at the record at all. These paths may well fill the record in different places, so each deserves the full comparison.

I prefer one helper that checks a whole record over repeating the field assertions in three tests. Copying some twenty assertions into each test would bury the point of the test, and the copies would drift apart. The pop-up in all three cases is the one SamplePopup builds, so the expected items can stand once, right beside the function that creates them. Only the scripted flag, the position and the choice differ from call to call, and these become parameters.

For the items I turn each entry into a short string and compare vectors of strings. ShownMenuItem has no equality operator that I know of, and it belongs to a header that should not grow one for a test. Strings also give a readable failure, because gtest prints both vectors. The format is the id, then the text or "---" for a separator, with two spaces of indentation per depth and a mark for a checked or greyed entry.

The conversion must lose nothing that is asserted today. The size of six follows from the vector comparison. The separator flag is what produces "---", so a separator recorded as an ordinary entry shows a different line. The id 0 of the sub-menu entry is visible in "0 More", and the depth of Exit is visible in the indentation of "  24 Exit". The first entry being unchecked is covered by the absence of its mark.

One field I leave out on purpose is enabled on a separator. The menu header says that a separator has id 0, so I can demand that, but it makes no promise about whether a separator counts as enabled. Today's lines do not ask either. The helper therefore adds the greyed mark only to entries that are not separators, and a comment says why.

The sample as built also never changes state between two pop-ups. A program does that constantly, ticking an option or greying a command, and the record should follow. CheckMenuItem and EnableMenuItem are documented to return the previous state, or -1 when there is no such item, which gives precise values to expect. Ticking 21 must answer MF_UNCHECKED, unticking 22 must answer MF_CHECKED, and enabling 23 must answer MF_GRAYED.

After those calls, the effect has to show in what the pop-up accepts as well as in how it is drawn. Choice 23 was greyed and now has to return 23. Exit, with id 24, sits in the sub-menu, so I fetch that menu with GetSubMenu at position 4 and grey the item there. Choice 24 then has to return 0. I go through the sub-menu handle because the header promises a search of pop-ups by command for ModifyMenuA but does not say so for EnableMenuItem.

The same test can pin down that a record is a snapshot. I show the menu once before touching it, dismissed with choice 0, and compare that first record with the unchanged sample after all the state calls. If the record kept a reference to the live menu instead of copying its entries, the first record would carry the new marks and fail. The two later records must both show the changed list, with 21 checked, 22 unchecked, 23 enabled and 24 greyed.

The remaining case is a choice that cannot be picked when TPM_RETURNCMD is absent. Proving that no message comes is awkward, since an empty list may only mean that the test did not wait long enough. Posted messages keep their order per thread, however, so I queue the greyed 23, show the pop-up, then queue 21 and show it again. The first WM_COMMAND to arrive must carry 21, whereas a stray command for the dismissed pop-up would come before it. I do not assert the return value of the dismissed call, because the header does not define it.

Everything stays within the tests, and the functions called are declared in the menu header already. The helper uses std::string and std::to_string directly, so I include the standard string and vector headers rather than rely on getting them through others. The casts to BOOL around the flag constants keep signed and unsigned values from being compared. What still has to be confirmed by a build is that the unscripted path stores its items from the menu itself, not from the Qt actions after the trigger; that is probably so, given how the record is described.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "platform/user/menu.h"
 #include "platform/user/window_p.h"
@@ -109,6 +112,32 @@
   return menu;
 }
 
+// The items of a recorded pop-up, one line each: the id and the text ("---" for a separator),
+// indented by two spaces per depth, with a mark for a checked or a greyed entry.
+std::vector<std::string> ItemLines(const ShownPopupMenu& shown) {
+  std::vector<std::string> lines;
+  for (const ShownMenuItem& item : shown.items) {
+    std::string line(static_cast<size_t>(item.depth) * 2, ' ');
+    line += std::to_string(item.id) + " " + (item.separator ? "---" : item.text);
+    if (item.checked) line += " [checked]";
+    // The header does not say whether a separator counts as enabled, so it gets no mark.
+    if (!item.enabled && !item.separator) line += " [greyed]";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Checks the whole record of a pop-up that showed SamplePopup's menu unchanged.
+void ExpectSampleShown(const ShownPopupMenu& shown, bool scripted, int x, int y, UINT chosen) {
+  EXPECT_EQ(shown.scripted, scripted);
+  EXPECT_EQ(shown.x, x);
+  EXPECT_EQ(shown.y, y);
+  EXPECT_EQ(shown.chosen, chosen);
+  // The recorded items are flattened: More has id 0 and is followed by its child Exit at depth 1.
+  EXPECT_EQ(ItemLines(shown), (std::vector<std::string>{"21 Add...", "0 ---", "22 Ready [checked]",
+                                                        "23 Share [greyed]", "0 More", "  24 Exit"}));
+}
+
 }  // namespace
 
 TEST(MenuTest, AScriptedPopupReturnsItsChoiceAndIsRecordedWithItsItems) {
@@ -126,24 +155,11 @@
   }
   const std::vector<ShownPopupMenu> shown = GetShownPopupMenus();
   ASSERT_EQ(shown.size(), 5u);
-  EXPECT_TRUE(shown[0].scripted);
-  EXPECT_EQ(shown[0].x, 40);
-  EXPECT_EQ(shown[0].y, 50);
-  EXPECT_EQ(shown[1].chosen, 24u);
-  EXPECT_EQ(shown[2].chosen, 0u);
-  // The recorded items are flattened: More has id 0 and is followed by its child Exit at depth 1,
-  // for 6 items in all.
-  const std::vector<ShownMenuItem>& items = shown[0].items;
-  ASSERT_EQ(items.size(), 6u);
-  EXPECT_EQ(items[0].text, "Add...");
-  EXPECT_TRUE(items[1].separator);
-  EXPECT_TRUE(items[2].checked);
-  EXPECT_FALSE(items[0].checked);
-  EXPECT_FALSE(items[3].enabled);
-  EXPECT_EQ(items[4].text, "More");
-  EXPECT_EQ(items[4].id, 0u);
-  EXPECT_EQ(items[5].id, 24u);
-  EXPECT_EQ(items[5].depth, 1);
+  // The records come oldest first, so each one belongs to the row of the same index.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(rows[i].script);
+    ExpectSampleShown(shown[i], true, 40, 50, rows[i].expected);
+  }
   DestroyMenu(menu);
   ClearPopupMenus();
 }
@@ -159,6 +175,57 @@
   ASSERT_TRUE(PumpUntil([&] { return !window.Messages(WM_COMMAND).empty(); }));
   EXPECT_EQ(LOWORD(window.Messages(WM_COMMAND)[0].wParam), 21);
   EXPECT_EQ(HIWORD(window.Messages(WM_COMMAND)[0].wParam), 0);
+  const std::vector<ShownPopupMenu> shown = GetShownPopupMenus();
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectSampleShown(shown[0], true, 0, 0, 21);
+  DestroyMenu(menu);
+  ClearPopupMenus();
+}
+
+TEST(MenuTest, AGreyedChoiceWithoutReturnCmdSendsNoCommand) {
+  TestWindow window;
+  ClearPopupMenus();
+  HMENU menu = SamplePopup();
+  // Messages keep their order, so a command for the greyed 23 would arrive before the one for 21.
+  PushPopupMenuChoice(23);
+  TrackPopupMenu(menu, TPM_LEFTALIGN, 0, 0, 0, window.hwnd, nullptr);
+  PushPopupMenuChoice(21);
+  EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTALIGN, 0, 0, 0, window.hwnd, nullptr));
+  ASSERT_TRUE(PumpUntil([&] { return !window.Messages(WM_COMMAND).empty(); }));
+  EXPECT_EQ(LOWORD(window.Messages(WM_COMMAND)[0].wParam), 21);
+  DestroyMenu(menu);
+  ClearPopupMenus();
+}
+
+TEST(MenuTest, CheckingAndEnablingItemsChangesTheNextPopupButNotEarlierRecords) {
+  TestWindow window;
+  ClearPopupMenus();
+  HMENU menu = SamplePopup();
+  PushPopupMenuChoice(0);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 5, 6, 0, window.hwnd, nullptr), 0);
+
+  // Each call returns the state the item had before it.
+  EXPECT_EQ(CheckMenuItem(menu, 21, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+  EXPECT_EQ(CheckMenuItem(menu, 22, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+  EXPECT_EQ(EnableMenuItem(menu, 23, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+  // More is at position 4, since the separator takes a position too.
+  HMENU more = GetSubMenu(menu, 4);
+  ASSERT_TRUE(more != nullptr);
+  EXPECT_EQ(EnableMenuItem(more, 24, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+  EXPECT_EQ(CheckMenuItem(menu, 99, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
+  EXPECT_EQ(EnableMenuItem(menu, 99, MF_BYCOMMAND | MF_GRAYED), -1);
+
+  PushPopupMenuChoice(23);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 5, 6, 0, window.hwnd, nullptr), 23);
+  PushPopupMenuChoice(24);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 5, 6, 0, window.hwnd, nullptr), 0);
+  const std::vector<ShownPopupMenu> shown = GetShownPopupMenus();
+  ASSERT_EQ(shown.size(), 3u);
+  ExpectSampleShown(shown[0], true, 5, 6, 0);
+  const std::vector<std::string> changed{"21 Add... [checked]", "0 ---",  "22 Ready",
+                                         "23 Share",            "0 More", "  24 Exit [greyed]"};
+  EXPECT_EQ(ItemLines(shown[1]), changed);
+  EXPECT_EQ(ItemLines(shown[2]), changed);
   DestroyMenu(menu);
   ClearPopupMenus();
 }
@@ -187,8 +254,7 @@
   EXPECT_EQ(seenChecked, QString("Ready"));
   const std::vector<ShownPopupMenu> shown = GetShownPopupMenus();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_FALSE(shown[0].scripted);
-  EXPECT_EQ(shown[0].chosen, 22u);
-  DestroyMenu(menu);
-  ClearPopupMenus();
-}
+  ExpectSampleShown(shown[0], false, 10, 10, 22);
+  DestroyMenu(menu);
+  ClearPopupMenus();
+}
